Importing a whole gateway from the discovery window writes one "未识别设备" line to the log for each new device whose model the catalogue does not know. A gateway with a long list of such devices floods the log and pushes out everything else. The problems of a fetched serial.json are already limited to ten lines plus one line counting the rest. A gateway import should treat its unrecognised devices the same way: name the first ten, then say how many more there are. Importing a single device, the devices that get imported, and the serial.json messages should stay as they are.

Today importNode handles a host node by calling ImportDevice for each child and ignoring the result. ImportDevice first skips an entry that FindDeviceChild already finds under the gateway. If data->info.dev is null, it then logs "未识别设备:" plus the entry's caption and returns false. Nothing in that loop counts those lines, so their number grows with the gateway's list. That list comes from the gateway, so its length is outside the user's control, and a catalogue that lacks one common model is enough to produce a long run of nearly identical lines.

ShowDeviceList already has the right answer for its own messages. It logs at most kProblemLines problems, which is ten, and adds one line with the number left over. I want the same rule for the import, so I put the counting into a small class, TLimitedLog, and let both places use it. Repeating the index arithmetic in importNode would work too, but the two limits could then drift apart. The import also cannot use a loop index for this, because recognised and unrecognised entries are mixed in the list.

The limit belongs to one host import, so the counter has to live in importNode's host branch. ImportDevice sees one entry at a time, and its signature is fixed by the class declaration, so it cannot take a counter as a parameter. A counter kept in a static variable would have to be reset at each import and would be easy to get wrong. Instead the host loop recognises an unknown entry itself, passes its line to the counter, and hands every other entry to ImportDevice as before. The device-node branch still goes straight to ImportDevice, so a single import always names an unknown device that is not yet under the gateway.

The loop's test has to match the order of checks in ImportDevice. An unknown entry that is already under the gateway is skipped silently now, because FindDeviceChild is asked before data->info.dev. If the loop looked only at dev, an import would start to complain about unknown devices that are already there. So the condition also requires that FindDeviceChild finds nothing. An entry without TSerialNodeData fails the condition too and reaches ImportDevice, which returns false for it without a message.

Take a gateway whose list holds 14 new entries with unknown models and 2 with known ones. The present loop logs 14 "未识别设备" lines. The new loop logs the first 10 of them and then one line made of the address and ": 另有4个未识别设备". The 2 known entries go through ImportDevice in both cases, at the same point in the list order. With exactly 10 unknown entries, Unlogged() returns 0, so the output is the same 10 lines as today and no counting line appears.

The serial.json messages keep their text and order. For 14 problems the present code logs 10 of them and then the address followed by ": serial.json另有4处错误", and TLimitedLog gives the same result: Line logs while the count is at most 10, and Unlogged() returns 14 minus 10. For an empty problem list nothing is logged either way. The logging still happens before the check for a missing host node, so a list whose host has gone still reports its problems.

The text of the unrecognised-device line is now needed in two places, so it moves into UnknownDeviceLine, and a single import and a host import cannot word it differently. The comment on kProblemLines speaks of one file only, which stops being true, so it has to mention the host import as well. Both the command-line discovery and the window import through importNode, so both get the shorter output. Any test that expects more than ten of these lines from one import would need checking, though I think that is unlikely.

A test should pin down the boundary: 10 unknown entries give 10 lines and no count, and 11 give 10 lines plus a count of 1. It should also mix known entries in after the tenth unknown one and check that they are still imported, since the limit must affect messages only. A further case should import one unknown device node from a long list and expect its own line.

@@ -21,8 +21,26 @@
 namespace {
 
 constexpr const char* kSerialFile = "serial.json";
-// Problems named in the log for one file; the rest are counted.
+// Lines logged one by one for the problems of one file or the unknown devices of one host import;
+// the rest are counted.
 constexpr size_t kProblemLines = 10;
+
+// Logs the first kProblemLines lines it is given and only counts the others. For example, of 14
+// lines 10 are logged and Unlogged() is 4, which the caller tells in a line of its own.
+class TLimitedLog {
+  public:
+    void Line(const std::string& text) {
+        if (++count_ <= kProblemLines) LogLine(text);
+    }
+    size_t Unlogged() const { return count_ > kProblemLines ? count_ - kProblemLines : 0; }
+
+  private:
+    size_t count_ = 0;
+};
+
+std::string UnknownDeviceLine(const TTreeNode& entry) {
+    return "未识别设备:" + entry.Caption();
+}
 
 std::string PrivateTempDir() {
     // A non-empty TMPDIR is used, otherwise /tmp. An empty return means mkdtemp failed.
@@ -114,14 +132,11 @@
         LogLine(kMsgFetchFailed);
         return;
     }
-    const auto& problems = result->problems;
-    // At most kProblemLines problems are logged one by one. For example, 14 problems log 10 lines
-    // plus one line counting the other 4.
-    for (size_t i = 0; i < problems.size() && i < kProblemLines; ++i)
-        LogLine(address + ": " + problems[i]);
-    if (problems.size() > kProblemLines)
-        LogLine(address + ": serial.json另有" + std::to_string(problems.size() - kProblemLines) +
-                "处错误");
+    TLimitedLog problems;
+    for (const auto& problem : result->problems)
+        problems.Line(address + ": " + problem);
+    if (problems.Unlogged() > 0)
+        LogLine(address + ": serial.json另有" + std::to_string(problems.Unlogged()) + "处错误");
     // The problems are logged even when the host node is gone; only the tree update is skipped.
     if (!host) return;
     ClearDeviceList(address);
@@ -156,7 +171,7 @@
     // A device already under deviceHost is skipped, so importing twice adds nothing.
     if (FindDeviceChild(data->info, deviceHost)) return false;
     if (!data->info.dev) {
-        LogLine("未识别设备:" + entry.Caption());
+        LogLine(UnknownDeviceLine(entry));
         return false;
     }
     // Success is judged by the change in child count under deviceHost.
@@ -185,8 +200,19 @@
     TTreeNode* host = devices_.AddHost(address, kHostModel, "");
     if (!host) return;
     if (node == hostNode) {
-        for (size_t i = 0; i < hostNode->Count(); ++i)
-            ImportDevice(address, host, *hostNode->Child(i));
+        TLimitedLog unknown;
+        for (size_t i = 0; i < hostNode->Count(); ++i) {
+            const TTreeNode& entry = *hostNode->Child(i);
+            const auto* data = entry.DataAs<TSerialNodeData>();
+            // Unknown models are told here, where their number is known. One already under the
+            // gateway is left to ImportDevice, which skips it without a line.
+            if (data && !data->info.dev && !FindDeviceChild(data->info, host))
+                unknown.Line(UnknownDeviceLine(entry));
+            else
+                ImportDevice(address, host, entry);
+        }
+        if (unknown.Unlogged() > 0)
+            LogLine(address + ": 另有" + std::to_string(unknown.Unlogged()) + "个未识别设备");
     } else {
         ImportDevice(address, host, *node);
     }
